Previewing a colour scheme or pressing the default button in the options dialog sets the colour picker several times to colours that are soon overwritten. Trim that redundant picker work so that stepping through schemes feels lighter. The picker, dialog colours and title must end up as they do today.

`PreviewScheme` loads the scheme, gives the picker the returned colour, calls `Refresh` and lets events run, so the picker can be painted on its own before the dialog changes. `RecolourOptions` then gives the picker the window colour, events run again, and the returned colour is set once more. `ResetToDefaults` has the same habit: it sets the returned colour, lets `RecolourOptions` replace it, and then sets the window colour and the back colour explicitly. The picker draws its palette and strips into an image, so each of these calls probably costs a redraw. The preview probably runs for every scheme the person steps through.

Take a scheme whose window colour is 12632256. The preview answers that same value, so the picker receives 192, 192, 192 three times today and will receive it twice. In the reset, the scheme colour is set three times and the back colour twice; leaving both to `RecolourOptions` makes that one each. This relies on `RecolourOptions` setting the picker's back colour as well as its colour, which the new comment states.

The last set in `PreviewScheme` has to stay. For a scheme that is not in the file, `PreviewColourScheme` reports it and answers 0, while the window entry may hold another colour. The picker goes from 0 to the window colour and back to 0 today; it will go from the window colour to 0, with the same end. In the reset, a returned 0 is already overwritten, so that result is no longer needed there. I also keep the first `ProcessEvents`. The notice about a missing scheme can leave an activation pending, and handling it after the recolouring instead of before could change the title or the colour of the scheme box. Dropping that call would save a little more, but it would alter the order of events.

The only visible difference is that the picker no longer takes the new colour ahead of the rest of the dialog. Tests should pin `SchemeColor` after previewing a known scheme and a missing one, and both `SchemeColor` and `BackColor` after a reset that starts from a different picked colour.

@@ -248,16 +248,15 @@
         context_.paths.AppFile(files::kSchemeFileName),
         (text + QStringLiteral(".col")).toStdString(), context_.schemeColours,
         context_.settings.SchemeName, context_.host);
-    colPik1_->SetSchemeColorValue(colour);
-    colPik1_->Refresh();
+    // Events left pending by a notice about a missing scheme run before the recolouring.
     context_.host.ProcessEvents();
     // Must follow the preview, which fills in the button colour copied here.
     context_.schemeColours[files::kCustomButtonEntry] =
         context_.schemeColours[files::kButtonColourEntry];
     RecolourOptions();
     context_.host.ProcessEvents();
-    // Set a second time because RecolourOptions gives the picker the window colour on its way
-    // through ColourDialog.
+    // Set only here, because RecolourOptions gives the picker the window colour on its way
+    // through ColourDialog. The two differ when the scheme is missing and the preview answers 0.
     colPik1_->SetSchemeColorValue(colour);
 }
 
@@ -309,16 +308,13 @@
     // entry from code does not emit activated, so the default scheme is loaded explicitly next.
     if (const int xp = combo1_->findText(QStringLiteral("xp")); xp >= 0)
         combo1_->setCurrentIndex(xp);
-    const std::int32_t colour = files::PreviewColourScheme(
-        context_.paths.AppFile(files::kSchemeFileName), files::kDefaultScheme,
-        context_.schemeColours, context_.settings.SchemeName, context_.host);
-    colPik1_->SetSchemeColorValue(colour);
+    files::PreviewColourScheme(context_.paths.AppFile(files::kSchemeFileName),
+                               files::kDefaultScheme, context_.schemeColours,
+                               context_.settings.SchemeName, context_.host);
+    // Also gives the picker the window colour, as its colour and its back colour, so after a reset
+    // it starts from there and the colour the preview returned is not needed.
     RecolourOptions();
     gridStyles_[0]->setChecked(true);
-    // Replaces the colour the preview returned, so after a reset the picker starts from the window
-    // colour.
-    colPik1_->SetSchemeColor(SchemeColour(files::kWindowColourEntry));
-    colPik1_->SetBackColor(SchemeColour(files::kWindowColourEntry));
     check1_->setChecked(false);
     check1_->setChecked(true);
     option1_->setChecked(true);
